The display helper tests mostly check values well clear of the limits that the helpers document. The text cut is tried with one 20000-character text of a single repeated letter, so neither an off-by-one nor a cut at the wrong end would show. Wrapping is not tried one pixel below a fit, and mixed titles always name the winning word first. Please cover both sides of the limits for message text, wrapping, path text font indices, decompression sizes, file reads and the ends of the peer table, plus which title word or peer way wins. Existing checks stay as strict.

The helpers in common/display_helpers.h promise quite exact things: a longest message text, a pixel width that a line may reach but not pass, an expected length for decompression, a block that is read whole or not at all, and a first matching way. Errors in such promises usually sit one step from the limit. I therefore want the tests to stand on that step, on both sides, instead of only somewhere beyond it.

The message text test shows the problem most clearly. It sends 20000 copies of 'x' and checks that the handler sees kMessageBoxTextMax characters, which is 10239. Two faults would pass it. A helper that shortens a text of exactly 10239 characters is not noticed, because no such text is sent. A helper that keeps the end of the text instead of its beginning is not noticed either, because every character is the same.

I replace the single text with four lengths: 10238, 10239, 10240 and the 20000 used today. The text becomes repeating digits, and the expected value is its first 10239 characters, or all of it when it is shorter. For the length 10240, today's kind of text gives 10239 letters whichever end is cut. With digits, the correct result starts with '0', while a text that lost its first character starts with '1'. The size check stays beside the content check, so a wrong length is still reported as a number.

For the content I compare with EXPECT_TRUE on equality and add the length to the message. EXPECT_EQ on two strings of ten thousand characters would bury the failure under both texts. The length and the size check are enough to tell which side of the limit went wrong.

The wrapping table has "exactly fifteen" at 75 pixels. With 5 pixels per character, its 15 characters are exactly 75 pixels wide, so it stays whole. No case tries the same text at a slightly smaller limit. The long line "aaa bbb ccc ddd eee" is 95 pixels wide, far over its limit of 75, so a helper that tolerates a few pixels too many still gets these rows right. At 74 pixels the new row expects "exactly" and "fifteen" on separate lines, and that tolerance fails.

I add two more rows to the same table. In one, a ten-character word at a limit of 50 is exactly as wide as the limit, and "bb" has to go to the next line. In the other, a short line comes before the long one, which shows that wrapping one line leaves its neighbour whole. Both results follow from the header: a line that fits stays whole, and a longer one wraps between words.

Hand-written rows cover only the widths somebody thought of, so I also sweep the limit over a ten-word sentence. It starts at one pixel and goes to one pixel past the full width. The sentence has 50 characters, or 250 pixels, so it needs two lines at 249 and one at 250. At every step each line either fits or is a single word, the lines joined with spaces give the sentence back, and the line count equals what filling each line in turn needs.

I deliberately leave evenness out of the sweep. The header says the lines are made as even as they can be, but it gives no exact measure, so a general check would pin my reading of it rather than the contract. The row at 75 pixels that expects "ddd eee" together already covers the documented purpose, which is that no word is left alone when the line before could share.

For titles, the header describes an order of rules: "Information" first, then the two error words, then the two warning words. The present mixed titles, "Information : Error" and "Error and Warning", put the winning word first. A helper that picks whichever word occurs earliest in the title would therefore pass both. With "Warning : Error" such a helper gives Exclamation, while the documented order gives Stop. I add four titles with the winning word last, two for Stop and two for Information.

The path text fonts have a count, kPathTextFontCount, and the header says that PathTextFontFace returns null outside the valid range. A small test asks for every index inside the count and for the two indices just outside it. I do not compare the face names, because the names are plain data and the range is what matters here. This look-up returns a char pointer, so it probably needs no GUI application, unlike actual drawing.

For decompression I pack 300 bytes in the test and offer destinations of 299, 300 and 301 bytes. The header gives the results directly: -1 when there is more data than fits, 0 for an exact fit and -2 for fewer bytes than expected. The length 300 is stored in the last two cases, while the variable keeps its initial -7 after the error. Bytes behind the stated capacity are filled with 0xEE and must stay so, which catches a write past the end without a special tool. A source that lacks only its last byte must also give -1, even though the destination is exactly large enough.

Building the stream with compress2 keeps the test independent of any fixed bytes and makes the sizes obvious. The stated capacity matters more than the vector's size here, because the vector is deliberately larger, at 310 bytes. Debug logging should be off in this test, since the fixture that raises the level probably puts it back. Either way, the return codes do not depend on it.

For files, the neighbouring test asks for 11 bytes of a 10-byte file from its start. I add reads that begin elsewhere: the last byte at position 9 can be read, the next read returns 0, and 7 bytes from position 4 are one too many because only 6 remain. At the end of the file, FileLength must still report 10 and leave the position at 10, as the header promises that the position does not move.

For the peer table, I copy one record to way 0 and another to the last way, MAX_WAYS - 1. Copying avoids inventing further peers and sets up duplicates at the same time. The duplicate at way 0 must win over way 3, and way 9 must win over the last way until it is emptied, after which the last way is found. Once the table is cleared, the address look-up gives -1 and the callsign look-up gives -2. A loop that starts at 1 or stops one way early fails this test. I do not try callsigns longer than the 16-character field, since how they compare still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the display helpers: picking a message-box icon from its title, wrapping message text to a
  * pixel width, sending ShowMessageBox through an installable handler or to stderr, writing the
- * connection banner to the main log, zlib decompression into a fixed buffer with its return codes
- * and debug logging, thin FILE wrappers, and peer-table look-ups. Fixtures set global state in
+ * connection banner to the main log, the index range of the path text fonts, zlib decompression
+ * into a fixed buffer with its return codes and debug logging, thin FILE wrappers, and peer-table
+ * look-ups. Sizes, widths and indices are tried on both sides of their limits. Fixtures set global state in
  * SetUp and undo it in TearDown, so no test sees another's handler, log sink, debug level,
  * settings, temporary file or peers. MainLogTest records every sink call in a RecordingLog. Its
  * Texts() pairs each written text with the last style set before it.
@@ -65,6 +66,11 @@
                       IconCase{"Erreur", MessageBoxIcon::Stop},
                       IconCase{"Socket Error", MessageBoxIcon::Stop},
                       IconCase{"Error and Warning", MessageBoxIcon::Stop},
+                      // The order of the rules decides, not the order of the words in the title.
+                      IconCase{"Warning : Error", MessageBoxIcon::Stop},
+                      IconCase{"Attention : Erreur", MessageBoxIcon::Stop},
+                      IconCase{"Warning : Information", MessageBoxIcon::Information},
+                      IconCase{"Erreur : Information", MessageBoxIcon::Information},
                       IconCase{"Attention", MessageBoxIcon::Exclamation},
                       IconCase{"Warning", MessageBoxIcon::Exclamation},
                       IconCase{"warning", MessageBoxIcon::Stop},
@@ -98,9 +104,15 @@
         {"cr\ralone\nlf", 100, {"cr", "alone", "lf"}},
         {"a\r\n\r\nb", 100, {"a", "", "b"}},
         {"exactly fifteen", 75, {"exactly fifteen"}},
+        // One pixel less and the line no longer fits.
+        {"exactly fifteen", 74, {"exactly", "fifteen"}},
         // At 75 pixels "eee" would stand alone; the same two lines share.
         {"aaa bbb ccc ddd eee", 75, {"aaa bbb ccc", "ddd eee"}},
         {"a verylongwordthatdoesnotfit b", 50, {"a", "verylongwordthatdoesnotfit", "b"}},
+        // The first word is exactly as wide as the limit, so nothing can join it.
+        {"tencharact bb", 50, {"tencharact", "bb"}},
+        // Only the line that is too long wraps.
+        {"short\naaa bbb ccc ddd eee", 75, {"short", "aaa bbb ccc", "ddd eee"}},
         {"", 50, {""}},
     };
     for (const auto& c : cases) {
@@ -109,6 +121,44 @@
             lines.push_back(line.toStdString());
         // The text and width go into the failure message so that a failing case names itself.
         EXPECT_EQ(lines, c.lines) << c.text << " at " << c.maxWidth;
+    }
+}
+
+// Sweeps the limit from one pixel, where every word is too wide, to one pixel past the whole text.
+// At each width a line fits or is a single word, no word is lost or moved, and there are no more
+// lines than the limit calls for.
+TEST(WrapMessageText, EveryWidthKeepsTheWordsInTheFewestLines) {
+    const std::vector<std::string> words = {"You",    "are",  "connected", "to",      "a",
+                                            "server", "that", "is",        "closing", "down"};
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    const int wholeWidth = FiveEach(QString::fromStdString(text));
+
+    for (int maxWidth = 1; maxWidth <= wholeWidth + 1; ++maxWidth) {
+        // Filling each line before starting the next one gives the fewest lines.
+        size_t fewest = 1;
+        int used = 0;
+        for (const std::string& word : words) {
+            const int width = FiveEach(QString::fromStdString(word));
+            if (used > 0 && used + 5 + width > maxWidth) {
+                ++fewest;
+                used = width;
+            } else {
+                used += (used > 0 ? 5 : 0) + width;
+            }
+        }
+
+        const std::vector<QString> lines = WrapMessageText(QString::fromStdString(text), FiveEach, maxWidth);
+        std::string joined;
+        for (const QString& line : lines) {
+            const std::string lineText = line.toStdString();
+            EXPECT_TRUE(FiveEach(line) <= maxWidth || lineText.find(' ') == std::string::npos)
+                << lineText << " at " << maxWidth;
+            joined += (joined.empty() ? "" : " ") + lineText;
+        }
+        EXPECT_EQ(joined, text) << "at " << maxWidth;
+        EXPECT_EQ(lines.size(), fewest) << "at " << maxWidth;
     }
 }
 
@@ -140,11 +190,19 @@
         seenText = text;
         return kMessageBoxOk;
     });
-    // A 20000-character text is far longer than kMessageBoxTextMax. The handler is expected to
-    // receive exactly kMessageBoxTextMax characters.
-    const std::string longText(20000, 'x');
-    ShowMessageBox("Error", "%s", longText.c_str());
-    EXPECT_EQ(seenText.size(), static_cast<size_t>(kMessageBoxTextMax));
+    // Three lengths lie around kMessageBoxTextMax and 20000 is far beyond it. Up to the limit the
+    // handler is expected to receive the whole text, past it the first kMessageBoxTextMax
+    // characters. The text is made of repeating digits, so a cut at the wrong end shows.
+    const size_t limit = static_cast<size_t>(kMessageBoxTextMax);
+    for (const size_t length : {limit - 1, limit, limit + 1, size_t{20000}}) {
+        std::string longText;
+        for (size_t i = 0; i < length; ++i)
+            longText += static_cast<char>('0' + i % 10);
+        const std::string expected = longText.substr(0, limit);
+        ShowMessageBox("Error", "%s", longText.c_str());
+        EXPECT_EQ(seenText.size(), expected.size()) << "from " << length;
+        EXPECT_TRUE(seenText == expected) << "from " << length;
+    }
 }
 
 TEST_F(MessageBoxWithoutApplicationTest, WithoutHandlerWritesToStderrAndAnswersOk) {
@@ -234,6 +292,16 @@
     EXPECT_EQ(texts[1].text, std::string(1023, 'w'));
 }
 
+// ---------------------------------------------------------------- path text
+
+// Every index below the count has a face, and the indices just outside the range give null.
+TEST(PathTextFontFace, OnlyIndicesInsideTheCountHaveAFace) {
+    for (int i = 0; i < kPathTextFontCount; ++i)
+        EXPECT_NE(PathTextFontFace(i), nullptr) << i;
+    EXPECT_EQ(PathTextFontFace(-1), nullptr);
+    EXPECT_EQ(PathTextFontFace(kPathTextFontCount), nullptr);
+}
+
 // ---------------------------------------------------------------- decompression
 
 // "ZELMOR block: N48 30 00.000 E002 15 00.000 / ZELMOR block" as deflated
@@ -310,6 +378,42 @@
     EXPECT_TRUE(log_.entries.empty());
 }
 
+// 300 bytes are offered a destination one byte too small, one that fits and one a byte too large.
+// The vector behind it is longer still, and its bytes past the stated capacity must stay as they
+// were. Last, a source without its final byte is an error although the destination fits.
+TEST(DecompressBuffer, CapacityAndSourceOneByteOff) {
+    std::vector<uint8_t> original(300);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<uint8_t>(i * 7);
+    uLongf packedLength = compressBound(original.size());
+    std::vector<uint8_t> packed(packedLength);
+    ASSERT_EQ(compress2(packed.data(), &packedLength, original.data(), original.size(), 6), Z_OK);
+    const int sourceLength = static_cast<int>(packedLength);
+
+    const struct {
+        int capacity;
+        int result;
+        int produced;
+    } cases[] = {{299, -1, -7}, {300, 0, 300}, {301, -2, 300}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(310, 0xEE);
+        int produced = -7;
+        EXPECT_EQ(DecompressBuffer(out.data(), sourceLength, packed.data(), c.capacity, &produced), c.result)
+            << c.capacity;
+        EXPECT_EQ(produced, c.produced) << c.capacity;
+        if (c.result != -1) {
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 300), original) << c.capacity;
+        }
+        for (size_t i = static_cast<size_t>(c.capacity); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " with capacity " << c.capacity;
+    }
+
+    std::vector<uint8_t> out(300, 0);
+    int produced = -7;
+    EXPECT_EQ(DecompressBuffer(out.data(), sourceLength - 1, packed.data(), 300, &produced), -1);
+    EXPECT_EQ(produced, -7);
+}
+
 // A null destination or source, a zero or negative source length, and a zero or negative capacity
 // each give -100. None of them writes the out length.
 TEST(DecompressBuffer, BadArguments) {
@@ -388,6 +492,23 @@
     char buffer[8] = {};
     EXPECT_EQ(FileReadAll(f, buffer, 6), 1);
     EXPECT_STREQ(buffer, "456789");
+    FileClose(f);
+}
+
+// The last byte can be read and the one after it cannot. At the end of the file the length is still
+// 10 and the position stays there. From position 4, 7 bytes are one more than the file has left.
+TEST_F(FileWrapperTest, ReadsStopExactlyAtTheEnd) {
+    FILE* f = FileOpenRewind(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[16] = {};
+    std::fseek(f, 9, SEEK_SET);
+    EXPECT_EQ(FileReadAll(f, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(FileReadAll(f, buffer, 1), 0);
+    EXPECT_EQ(FileLength(f), 10);
+    EXPECT_EQ(std::ftell(f), 10);
+    std::fseek(f, 4, SEEK_SET);
+    EXPECT_EQ(FileReadAll(f, buffer, 7), 0);
     FileClose(f);
 }
 
@@ -498,6 +619,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPeerByCallsign(c.callsign), c.way) << (c.callsign ? c.callsign : "(null)");
+}
+
+// Way 0 gets a copy of way 3 and the last way a copy of way 9, so both ends of the table hold a
+// record that also stands elsewhere. The lower way wins in both look-ups, and the last way is found
+// once way 9 is empty. A cleared table gives each look-up's own answer for a miss.
+TEST_F(FindPeerTest, BothEndsOfTheTableAreSearchedAndTheLowerWayWins) {
+    const uint32_t address = g_peerTable[3].address;  // ways 3 and 9 share it
+    g_peerTable[0] = g_peerTable[3];
+    g_peerTable[MAX_WAYS - 1] = g_peerTable[9];
+    EXPECT_EQ(FindPeerByAddress('P', address, 55004), 0);
+    EXPECT_EQ(FindPeerByCallsign("AFR123"), 0);
+    EXPECT_EQ(FindPeerByAddress('P', address, 55005), 9);
+    EXPECT_EQ(FindPeerByCallsign("AFR1234"), 9);
+
+    std::memset(&g_peerTable[9], 0, sizeof g_peerTable[9]);
+    EXPECT_EQ(FindPeerByAddress('P', address, 55005), MAX_WAYS - 1);
+    EXPECT_EQ(FindPeerByCallsign("AFR1234"), MAX_WAYS - 1);
+
+    ClearPeerTable();
+    EXPECT_EQ(FindPeerByAddress('P', address, 55005), -1);
+    EXPECT_EQ(FindPeerByCallsign("AFR1234"), -2);
 }
 
 // With 16 'Q's and no terminator in the field, a 16-character search finds way 20 and a
